In the Wexa registration code, every command or query sent with PrintAndInputVesk or PrintAndLineInputVesk repeats the same few lines for an adapter that does not reply. That buries the actual steps of the sequence and lets the handling drift apart from one place to the next. Please have the missing-reply handling stated once, with the same commands, messages and results as today.

Four places send something to the adapter and handle silence themselves: adapterCommand, the "*idn?" and ":system:func?" queries in prepareWexa, and the ":reg?" query in clearWexaRegistrations. Each one tests the result of the link call, calls showNoResponse and returns false. The four blocks are identical except for the link call in the condition. The rule that a missing reply is reported with showNoResponse and ends the step is therefore written four times, and a later change to it has to find all four copies.

The obvious extraction is a helper that takes the command text and sends it. That does not fit cleanly, because two different link calls are involved. adapterCommand and ":reg?" use PrintAndInputVesk, and the code after them reads ReplyStr, while the two queries in prepareWexa use PrintAndLineInputVesk, and the code after ":system:func?" reads ReplyField. I would need two helpers, or one with a parameter that selects the call. What the places really share is only the reaction to the bool result, so I put that into a small local function, replyArrived. It takes the result, shows the message when it is false and hands the result back. Each caller keeps its own link call in plain sight and returns false when replyArrived does.

The order of events stays as it is. The link call is the argument, so it finishes before replyArrived looks at its result, and the message appears before the caller returns. If "*idn?" gets no reply, PrintAndLineInputVesk gives false. Today that runs showNoResponse once and prepareWexa returns false. With the helper, the same false goes into replyArrived, which calls showNoResponse once and returns false, so prepareWexa again returns false. If ":reg?" is answered with "3", the link call gives true, no message is shown in either form, and replyNumber goes on to read ReplyStr.

An answer with the wrong content must remain a separate case. When the adapter replies "NG" to a line command, adapterCommand passes the reply test, fails the comparison with "OK" and warns with wexaCommFailedText. replyArrived only receives the bool and never looks at the reply text, so it cannot mix the two messages. I keep the comment in adapterCommand about the different messages, because it is still true. The helper belongs in the unnamed namespace next to adapterCommand, since it has no use outside this sequence, and the declarations other files rely on are unaffected.

No result or text changes, so the existing registration tests should hold as they are. Those tests already run registerWexaLoggers against refused answers and compare the messages shown. The behaviour worth pinning down is silence at each of the four places: exactly one no-response message, a false result, and no further command sent afterwards. A refused command should still give only the communication-failed message.

@@ -37,15 +37,19 @@
 
 bool oldFirmware() { return WexaFirmVer < WexaNewFirmware; }
 
+// Takes the result of a link call that waits for a reply and hands it back;
+// a missing reply gets its message here.
+bool replyArrived(bool arrived) {
+  if (!arrived) showNoResponse();
+  return arrived;
+}
+
 // A line command to the adapter that must be answered "OK"; false after its
 // message.
 bool adapterCommand(const QString& command) {
   // No reply and a wrong reply get different messages. The comparison is exact, so a reply with
   // anything besides "OK" counts as a failure.
-  if (!linkEngine().PrintAndInputVesk(command)) {
-    showNoResponse();
-    return false;
-  }
+  if (!replyArrived(linkEngine().PrintAndInputVesk(command))) return false;
   if (ReplyStr == QLatin1String("OK")) return true;
   warnBox(wexaCommFailedText());
   return false;
@@ -134,10 +138,7 @@
   }
 
   show(status, QStringLiteral("シリアル番号確認中..."));
-  if (!link.PrintAndLineInputVesk(QStringLiteral("*idn?"))) {
-    showNoResponse();
-    return false;
-  }
+  if (!replyArrived(link.PrintAndLineInputVesk(QStringLiteral("*idn?")))) return false;
   // A field that is no whole number gives an empty optional, which is unequal to any serial, so it
   // counts as a mismatch too.
   if (wholeField(ReplyField[4]) != registry.Serial) {
@@ -149,10 +150,7 @@
   WexaFirmVer = wexaFirmwareNumber(ReplyField[3]);
 
   show(status, QStringLiteral("動作モード設定中..."));
-  if (!link.PrintAndLineInputVesk(QStringLiteral(":system:func?"))) {
-    showNoResponse();
-    return false;
-  }
+  if (!replyArrived(link.PrintAndLineInputVesk(QStringLiteral(":system:func?")))) return false;
   // Changing the working mode takes the adapter a while; so may its clock
   // right after.
   if (wholeField(ReplyField[0]) != 2) setLinkTimeout(15);
@@ -167,10 +165,7 @@
 
 bool clearWexaRegistrations() {
   const ScopedLinkTimeout timeout(2);
-  if (!linkEngine().PrintAndInputVesk(QStringLiteral(":reg?"))) {
-    showNoResponse();
-    return false;
-  }
+  if (!replyArrived(linkEngine().PrintAndInputVesk(QStringLiteral(":reg?")))) return false;
   // The reply is rounded and held within 0..32: a reported 40 clears 32 entries, a negative number
   // clears none.
   const std::optional<double> reported = replyNumber(ReplyStr);
